A settings file whose objects and arrays nest exactly kMaxSettingsDepth levels deep, the file's own object counted, is within the limit. Today it loads only if its innermost container is empty. With a plain value or a key in there, it is reported as unreadable, although its JSON is sound. Such files should load as objects, while a container one level deeper must still make the file unreadable.

The parser callback not_too_deep ignores the event it is called for and throws TooDeep whenever depth reaches kMaxSettingsDepth. The comment above the check only considers the start of a container: the file's own object reports depth 0, so the start of a 33rd level reports 32. That is correct as far as it goes, but nlohmann also calls the callback for keys and for plain values, and it passes the number of containers that are open at that point. Anything directly inside the 32nd container therefore reports 32 as well, although no 33rd container exists. The limit is meant to count objects and arrays, and here it also counts what they hold.

Take a file whose own object holds 31 arrays inside each other, which makes 32 levels. If the innermost array is empty, its start and its end both report 31, so the present check lets the file through and the state becomes object. If that array holds the number 1, the value event reports 32, TooDeep is thrown, and the state stays unreadable. When the 32nd level is an object such as {"a":1}, the key "a" already triggers the throw. With the new callback both filled variants load as object, because key and value events no longer reach the comparison. With one more array inside, the start of that 33rd level still reports 32 and the load still ends as unreadable.

This matters beyond the returned state. The user settings code calls keep_aside, which is meant for unreadable files, so a sound file at the limit would probably be moved out of the way as if it were broken. I still have to check exactly when that call is made.

The shortest alternative is to change >= to >, but that would be wrong in the other direction: an empty 33rd container reports 32 at its start and would then pass. Raising kMaxSettingsDepth has the same flaw and would also change a documented limit. The comparison is right for container starts, so I keep it and apply it only to object_start and array_start. I write the decision as a switch that names every parse event, which makes it plain that the other four are passed over on purpose. That is too much for a lambda inside the try block, so it becomes a function next to TooDeep, the type it throws. The explanation of the depth numbers moves there too and now covers keys and values.

The callback still returns true for each event it does not throw on, so the parser discards nothing. A test should pin both sides of the limit: 32 levels with a number in the innermost array, 32 levels with a key in the innermost object, and 32 levels with an empty innermost container all give State::object, while 33 levels give State::unreadable even when the innermost container is empty. The empty 33rd level is the important case, because it is the one a merely loosened comparison would let through.

@@ -19,6 +19,26 @@
 // Thrown out of the parser callback to abandon the parse. It is not a nlohmann exception, so it
 // needs its own handler.
 struct TooDeep {};
+
+// Parser callback that ends the parse at the first object or array nested deeper than
+// kMaxSettingsDepth. The start of the file's own object reports depth 0 and each container inside
+// adds one, so the start of a 33rd level reports 32. A key or a plain value inside the 32nd level
+// reports 32 as well, but opens no further level, so only the two start events are measured.
+bool stop_when_too_deep(int depth, nlohmann::ordered_json::parse_event_t event, nlohmann::ordered_json&) {
+    using Event = nlohmann::ordered_json::parse_event_t;
+    switch (event) {
+        case Event::object_start:
+        case Event::array_start:
+            if (depth >= kMaxSettingsDepth) throw TooDeep();  // depth counts from 0
+            break;
+        case Event::object_end:
+        case Event::array_end:
+        case Event::key:
+        case Event::value:
+            break;
+    }
+    return true;  // keep everything that was parsed
+}
 }  // namespace
 
 LoadedSettings load_settings_file(const std::filesystem::path& file) {
@@ -34,13 +54,7 @@
     const std::string bytes = text.str();
     if (bytes.starts_with("\xEF\xBB\xBF")) return loaded;
     try {
-        const auto not_too_deep = [](int depth, nlohmann::ordered_json::parse_event_t, nlohmann::ordered_json&) {
-            // The start of the file's own object reports depth 0 and each container inside adds
-            // one, so the start of a 33rd level reports 32 and ends the parse.
-            if (depth >= kMaxSettingsDepth) throw TooDeep();  // depth counts from 0
-            return true;
-        };
-        auto value = nlohmann::ordered_json::parse(bytes, not_too_deep);
+        auto value = nlohmann::ordered_json::parse(bytes, stop_when_too_deep);
         if (!value.is_object()) {
             loaded.state = LoadedSettings::State::not_object;
             return loaded;
